The content security policy code cuts text at a separator in three places: at semicolons and at spaces when it parses a policy, and at the nonce placeholder when it rewrites a document. Each place has its own hand-written position arithmetic, and one of them relies on unsigned wrap-around. Joining text is written out by hand as well. This makes the code harder to check than its simple rules deserve. Please give cutting and joining one shared implementation each. Parsed policies, header values, rewritten documents, the order in which nonces are drawn and the error on a failing nonce source must stay exactly as they are.

The work of this code is mostly cutting text and putting it together again. A policy is cut at ";" into parts, a part is cut at " " into a directive name and its sources, and a document is cut at the placeholder so that a nonce can go into each gap. These are three instances of one operation, but the present code writes each of them as a separate loop with its own bookkeeping.

The three loops also work differently. The outer loop in DirectiveMap::parse shortens policy with remove_prefix after each semicolon and relies on substr(0, npos) for the last part. The inner loop keeps a start index and computes space - start even when space is npos, so the subtraction wraps to a huge count that substr then clamps. The loop in add_nonces_and_hashes keeps a from index and needs a separate append after the loop for the tail of the document.

None of these loops is wrong. The cost lies in reading them: two of the comments in parse exist only to explain why the arithmetic is safe, and a reader has to check the handling of the last piece three times. The placeholder case also searches more than it needs to. It calls document.find once to decide whether there is anything to do, and then the loop starts again from position 0, so the text before the first placeholder is scanned twice.

I want one helper, split, that takes a text and a separator and returns string_view pieces, with empty pieces included. Its one useful guarantee is that it always returns one piece more than there are separators. Each of the three places can rest on that guarantee: parse may always read the first token, and the number of nonces to draw is the number of pieces minus one.

A callback that is called for each piece would avoid the vector, but it fits badly here. The nonce step must return an Error from the middle of its loop, and a callback would need a second channel for that. Policies are short, and a document probably holds few placeholders, so a small vector of views is a fair price for plain loops. When a document holds no placeholder, the vector has a single view and no text is copied.

For the opposite direction I need two shapes. DirectiveMap::to_string puts the same separator between its items, so a join helper serves it twice: once with " " for the sources and once with "; " for the directives. That makes serialising read as the mirror of parsing. The document needs a different string in each gap, so a second helper, interleave, places filler i between piece i and piece i + 1.

In parse, skipping an empty part stays as it is. Take the policy "script-src  'self'; ;upgrade-insecure-requests", with two spaces after script-src. The present outer loop sees the parts "script-src  'self'", an empty one after trimming, and "upgrade-insecure-requests". The inner loop turns the first part into "script-src", "" and "'self'". With split the pieces are the same three, the middle one is still trimmed to nothing and skipped, and the tokens are the same, including the empty one.

Serialising that map gives "script-src  'self'; upgrade-insecure-requests " under both versions. The doubled space survives because the empty source is still joined with a space on each side. The trailing space survives because the space after the name is written before the sources are considered. That last detail looks like something to tidy, but it is part of the header value today, so I keep it together with its comment.

Sources are still stored as owned strings. The tokens become views into the policy, and only the sources are copied, straight into the std::vector<std::string> that is assigned to the directive. The name is passed to get_or_create as a view, which its std::string_view parameter accepts. Assigning the whole vector still replaces the earlier sources of a repeated name, so that rule does not change.

In add_nonces_and_hashes the views point into document, so the order of operations matters. The pieces must be used up before document is assigned. I draw all nonces first, then let interleave build a complete new string, and only then move that string into document. After the assignment the pieces are not read again, and they go out of scope at the end of the same block.

Drawing the numbers first also keeps the failure behaviour easy to see. Take the text "a__P__b__P__", the placeholder "__P__" and a source that yields 1 and then 2. Both versions produce "a1b2" and the nonces "1" and "2" in that order. If the source fails on its second call, the present code discards a half-built "a1" and returns the error. The new code returns the same error before it has built any text. In both cases the caller's document is untouched and the source has been called exactly twice.

The empty placeholder keeps its own check. It would match at every position, and inside split it would never advance, so the helper states that its separator must not be empty. The guard in add_nonces_and_hashes ensures this for the only separator that comes from outside, since the other two are literals. When nothing was found, nonces is empty, document is not assigned, and the following test on nonces and hashes decides as before.

There is a small gain in how memory is reserved. The present code reserves document.size(), which is only an estimate of the result: for the example above that is 12 characters for a result of 4, and with a placeholder shorter than its number it could be too small. interleave knows every piece and every filler, so it can reserve the exact length. I would not make the change for this alone, but it comes at no extra cost once the pieces exist.

No caller has to change, because the helpers stay in the anonymous namespace and no signature moves. The unit tests already exercise the round trip through to_string, the counting nonce source and the failing one, so they should pin most of this. The cases I would check by hand are the ones at the borders: an empty policy, a trailing ";", doubled spaces, a bare directive, and a document that begins or ends with the placeholder or holds two of them side by side. In each of these except the bare directive split yields an empty piece, and that piece has to be either skipped by parse, kept by parse as an empty source, or written back as nothing by interleave.

@@ -4,7 +4,8 @@
  * parses the policy, splits the document's hashes by kind, and for script-src and then style-src,
  * each when the switch allows, calls add_nonces_and_hashes. That call rewrites the document's
  * placeholders to fresh nonces and appends the matching sources to the directive. A failing nonce
- * source turns the whole answer into an error.
+ * source turns the whole answer into an error. All cutting of text, at ";", at " " and at the
+ * placeholders, goes through split; join and interleave put the pieces together again.
  */
 #include "content/csp.hpp"
 
@@ -23,36 +24,61 @@
     return s;
 }
 
+// Cuts text at every separator, left to right. Empty pieces are kept, so there is always one piece
+// more than there are separators. The pieces view text; separator must not be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size()) {
+        pieces.push_back(text.substr(start, at - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The items with separator between neighbours; empty items are kept.
+std::string join(std::span<const std::string> items, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// The pieces in order with fillers[i] between pieces[i] and pieces[i + 1]; there must be exactly one
+// piece more than there are fillers.
+std::string interleave(std::span<const std::string_view> pieces, std::span<const std::string> fillers) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    for (const std::string& filler : fillers) size += filler.size();
+    std::string out;
+    out.reserve(size);
+    out += pieces.front();
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        out += fillers[i];
+        out += pieces[i + 1];
+    }
+    return out;
+}
+
 }  // namespace
 
 DirectiveMap DirectiveMap::parse(std::string_view policy) {
     DirectiveMap map;
-    while (true) {
-        size_t semicolon = policy.find(';');
-        // substr(0, npos) yields the rest of the policy, so the last part needs no trailing ";".
-        std::string_view part = trim(policy.substr(0, semicolon));
+    for (std::string_view piece : split(policy, ";")) {
+        std::string_view part = trim(piece);
         if (!part.empty()) {
-            std::vector<std::string> tokens;
-            size_t start = 0;
-            while (true) {
-                size_t space = part.find(' ', start);
-                // When no space remains, space - start wraps around and substr clamps it, so the
-                // final token is the rest of the part. Doubled spaces give empty tokens:
-                // "script-src  'self'" yields "script-src", "" and "'self'".
-                tokens.emplace_back(part.substr(start, space - start));
-                if (space == std::string_view::npos) break;
-                start = space + 1;
-            }
-            // The loop above always pushes at least one token, so skipping the first and reading
-            // front() are both in range.
-            std::vector<std::string> sources(std::make_move_iterator(tokens.begin() + 1),
-                                             std::make_move_iterator(tokens.end()));
+            // Doubled spaces give empty tokens: "script-src  'self'" yields "script-src", "" and
+            // "'self'".
+            const std::vector<std::string_view> tokens = split(part, " ");
+            // split always returns at least one piece, so skipping the first and reading front()
+            // are both in range.
+            std::vector<std::string> sources(tokens.begin() + 1, tokens.end());
             // Assignment replaces earlier sources of a repeated name, while the name keeps the
             // position where it first appeared.
             map.get_or_create(tokens.front()) = std::move(sources);
         }
-        if (semicolon == std::string_view::npos) break;
-        policy.remove_prefix(semicolon + 1);
     }
     return map;
 }
@@ -75,19 +101,14 @@
 }
 
 std::string DirectiveMap::to_string() const {
-    std::string out;
+    std::vector<std::string> parts;
+    parts.reserve(directives_.size());
     for (const auto& [name, sources] : directives_) {
-        if (!out.empty()) out += "; ";
-        out += name;
         // The space is written even when there are no sources, so a bare directive serialises as
         // "upgrade-insecure-requests " with a trailing space.
-        out += ' ';
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (i > 0) out += ' ';
-            out += sources[i];
-        }
+        parts.push_back(name + ' ' + join(sources, " "));
     }
-    return out;
+    return join(parts, "; ");
 }
 
 bool CspModificationSwitch::allows(std::string_view directive) const {
@@ -104,22 +125,20 @@
                                  const NonceSource& nonce) {
     std::vector<std::string> nonces;
     // An empty placeholder would match at every position, so it disables replacement altogether.
-    if (!placeholder.empty() && document.find(placeholder) != std::string::npos) {
-        std::string replaced;
-        replaced.reserve(document.size());
-        size_t from = 0;
-        for (size_t at; (at = document.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
+    if (!placeholder.empty()) {
+        // The pieces view document, so it must not change before they are put together again.
+        const std::vector<std::string_view> pieces = split(document, placeholder);
+        // One nonce for each placeholder, of which there is one fewer than there are pieces.
+        while (nonces.size() + 1 < pieces.size()) {
             std::optional<uint64_t> number = nonce();
             // Returns before document is assigned, so on failure the caller's text is left
             // untouched.
             if (!number) return Error{"the secure random source failed"};
-            replaced.append(document, from, at - from);
-            // The same string goes into the text and into nonces, so each 'nonce-N' source names
-            // exactly the number written at that spot.
-            replaced += nonces.emplace_back(std::to_string(*number));
+            nonces.push_back(std::to_string(*number));
         }
-        replaced.append(document, from);
-        document = std::move(replaced);
+        // The text gets the very strings held in nonces, so each 'nonce-N' source names exactly the
+        // number written at that spot.
+        if (!nonces.empty()) document = interleave(pieces, nonces);
     }
     // With nothing to add, the directive is neither created nor given 'self'.
     if (nonces.empty() && hashes.empty()) return Ok{};
